The lighter walk of a shop's new-arrival list stops after the first page whose items are all stored already. If an earlier walk stored that page and then failed or was stopped, the next lighter walk takes the page as proof that nothing newer follows, ends there and counts as complete. New items on the following pages are then missed. The lighter walk should end early only at a page that the shop's last complete walk already covered. After a complete walk with nothing new, it should still end at the first page, and full walks should stay as they are.

The lighter walk saves requests by ending at the first page that holds nothing new. TakeItem raises new_on_page only when ItemExists says that the item is not stored. When context_.light_walk is set, items_on_page is above zero and new_on_page is zero, Run writes its request-saving log line and breaks out of the page loop. The comment in Run gives the justification: the list is newest first, so the pages after such a page hold nothing new either.

That justification depends on something the code does not check. A stored item shows that some walk reached it, but not that the walk went any further. FetchNewArrivals is documented to return at the first failure and to keep the items it stored before that failure. A walk that stores all of page 1 and is then refused on page 2 therefore leaves a page 1 that looks finished, with unread new items behind it.

Suppose a shop was last stamped at 2024-05-01 08:00:00. On the next day a walk stores 30 new items from page 1 between 09:00:00 and 09:05:00, and the call for page 2 is refused. A lighter walk starts at 10:00:00 and finds all 30 items stored, so items_on_page is 30 and new_on_page is 0, and it breaks after page 1. If the rest of that walk succeeds, the shop is stamped as completely walked, and any new items on page 2 were never read.

The loss can last. Each later lighter walk again ends at the first page without unknown items, so it has no reason to go deeper unless enough newer items push it there. A full walk would probably repair the gap while the missed items are still within the pages it reads, but someone who uses the lighter walk to save requests may not run one for a long time.

The information needed to tell the two cases apart is already in the store. MarkShopRefreshed stamps the shop only at the end of a completed walk, and ShopRefreshTime returns that stamp. ItemStoredTime returns the time at which an item was stored. An item stored after the stamp was therefore brought in by a walk that did not complete, or by one that is still running, and such an item must not count as evidence that the pages behind it were read.

So I change the question asked of each stored item from whether it is stored to whether the last complete walk covered it. A new item counts as uncovered, and so does an item whose stored time is later than the stamp. The lighter walk ends at a page that has items and no uncovered ones. I put the two counts into a small PageTally, because a counter called new_on_page would be misleading once it also counted items that are already stored.

I considered recording an explicit mark for an unfinished walk instead. That would need a new stored value, and it would have to be written on every failure path, including a killed process that gets no chance to write anything. Comparing the two existing times needs no new data, and it also covers a process that dies halfway. Simply reading one page more than today would not be enough, since an interrupted walk may have stored several pages.

In the example, the lighter walk at 10:00:00 now finds 30 items on page 1 stored after 2024-05-01 08:00:00, so the tally holds 30 items and 30 uncovered, and the walk goes on. If page 2 holds four unknown items, uncovered is 4 there and the walk continues again. If every item on page 3 was stored in April, uncovered is 0 and the walk ends at that page.

The ordinary case keeps its saving. When the previous walk completed, its items were stored no later than its stamp. With the stamp at 08:00:00 and all 30 items on page 1 stored at or before that time, uncovered is 0 and the walk ends after one page, as it does now. The comparison has to be strict, because a fast walk can store its last item and stamp the shop within the same second, and that item is covered.

A shop that has never been completely walked has no stamp. ShopRefreshTime then returns the fallback text it was given, so I pass an empty one, which does not parse as a time. In that case no stored item counts as covered, and the lighter walk reads on as far as paging allows. An unreadable shop table or an unreadable stamp gets the same treatment, because the safe answer to missing evidence is to read another page.

I compare parsed times rather than texts. DateTime::Parse is documented to accept one-digit fields as stored times may be written, and a stamp such as 2024-5-1 8:00:00 would sort after 2024-05-02 09:00:00 as text, which would hide exactly the items I want to find. An item whose own stored time is empty or unreadable counts as covered when the shop has a stamp, so an old row without a time does not make every lighter walk read further.

The stamp has to be read before the first page, so I read it in the ListWalk constructor and keep it for the whole walk. If another run is storing items of the same shop at that moment, those items are later than the stamp this walk holds, and this walk reads on instead of relying on a run that may still fail. Only a lighter walk reads the stamp and the stored times, so a full walk makes no extra store reads.

There is a cost after an interruption. The lighter walk may fetch list pages that the broken walk had already read, until it meets a covered page, and this repeats for as long as no walk completes. That is a few list calls, and UpdateItemDetails is documented to skip the request for an item whose details are still fresh. Workers on machines whose clocks disagree could also misjudge an item near the stamp, which is a limit of comparing locally written times.

A test should let a walk store page 1 and fail on page 2, then run a lighter walk and check that page 2 is requested and its items are stored. A second test should complete a walk, run a lighter one with nothing new and check that only page 1 is requested, ideally with the clock held still so that the stored times equal the stamp. A third should cover a shop without a stamp whose first page is already stored. The log line for the early end keeps its text, so checks on it in the ordinary case should still hold.

@@ -88,6 +88,38 @@
 
 namespace {
 
+// What one list page held, as the lighter walk judges it.
+struct PageTally {
+  int items = 0;  // entries with an item id
+  // Of these, the ones the shop's last complete walk did not cover: items not stored before,
+  // and (counted by the lighter walk only) items stored since that walk.
+  int uncovered = 0;
+
+  // True when the page has items and the last complete walk covered them all.
+  bool Covered() const { return items > 0 && uncovered == 0; }
+};
+
+// When the shop's last complete walk ended: the refresh time, which is stamped only at the end
+// of such a walk. Nothing when the shop was never walked to the end or its time cannot be read.
+std::optional<DateTime> LastCompleteWalk(const MarketContext& context,
+                                         std::string_view seller_id) {
+  const std::optional<std::string> stamped = context.db->ShopRefreshTime(seller_id, "");
+  if (!stamped) return std::nullopt;
+  return DateTime::Parse(*stamped);
+}
+
+// True when the complete walk that ended at `complete_walk` covered the stored item. An item
+// stored later came from a walk that has not completed: it failed, was stopped or still runs,
+// so the pages after the item may be unread. The same second counts as covered, since a quick
+// walk stores its last item and stamps the shop within one; so does an item without a readable
+// stored time. Without a complete walk no item is covered.
+bool CoveredByWalk(const MarketContext& context, std::string_view item_id,
+                   const std::optional<DateTime>& complete_walk) {
+  if (!complete_walk) return false;
+  const std::optional<DateTime> stored = DateTime::Parse(context.db->ItemStoredTime(item_id));
+  return !stored || *stored <= *complete_walk;
+}
+
 // One walk of a shop's list on one route.
 class ListWalk {
  public:
@@ -104,6 +136,8 @@
     // The first walk of a shop on a list without listing times sets its baseline: what is
     // there already is no news.
     baseline_ = first_seen_ && context.db->ShopListRoute(seller_id) != RouteNameText(name);
+    // Read before the first page, so that items another run stores meanwhile count as later.
+    if (context.light_walk) last_complete_walk_ = LastCompleteWalk(context, seller_id);
   }
 
   // The walk; `retired` is set when the first page's call was answered as retired.
@@ -111,8 +145,8 @@
 
  private:
   std::optional<std::string> PageData(int page) const;
-  MarketStatus TakeItem(const JsonDocument& page_doc, const std::string& base, int* items_on_page,
-                        int* new_on_page);
+  // Stores or refreshes the item of one entry and counts it in `tally`.
+  MarketStatus TakeItem(const JsonDocument& page_doc, const std::string& base, PageTally* tally);
   bool MorePages(const JsonDocument& page_doc, int page, int items_on_page) const;
 
   const MarketContext& context_;
@@ -124,6 +158,8 @@
   RouteCall call_;
   bool first_seen_;
   bool baseline_ = false;
+  // The lighter walk only: the end of the shop's last complete walk before this one.
+  std::optional<DateTime> last_complete_walk_;
   // L: the id of the entry read last, as read (it prefixes the log lines).
   std::string last_read_id_;
   // The page cursor: the last entry that had an item id, so an empty trailing entry (a row
@@ -158,7 +194,7 @@
 }
 
 MarketStatus ListWalk::TakeItem(const JsonDocument& page_doc, const std::string& base,
-                                int* items_on_page, int* new_on_page) {
+                                PageTally* tally) {
   const std::string id = ReadRouteField(page_doc, route_.Field("item_id"), base);
   const std::string title = ReadRouteField(page_doc, route_.Field("title"), base);
   const std::string picture = ReadRouteField(page_doc, route_.Field("picture"), base);
@@ -177,9 +213,9 @@
   const std::string trimmed_id = TrimText(id);
   seen_.insert(trimmed_id);
 
-  ++*items_on_page;
+  ++tally->items;
   if (!context_.db->ItemExists(trimmed_id)) {
-    ++*new_on_page;
+    ++tally->uncovered;
     if (!PaceWait(context_)) return MarketStatus::kStopped;
     const std::string now = FullTimestamp(context_.clock->Now());
     const std::string listed = first_seen_ ? now : TimestampToDateText(time);
@@ -191,6 +227,9 @@
     }
     WriteMarketLog(context_, id + "宝贝添加成功");
   } else {
+    if (context_.light_walk && !CoveredByWalk(context_, trimmed_id, last_complete_walk_)) {
+      ++tally->uncovered;
+    }
     WriteMarketLog(context_, id + " 宝贝已存在");
     WriteMarketLog(context_, id + " 开始更新宝贝数据");
   }
@@ -232,23 +271,23 @@
     // Bounded by the rows really there: an object claiming a huge "length" is no list.
     const int rows = page_doc.GetCountPresent(route_.rows);
     if (page > 1 && PageRepeats(page_doc, route_, rows, seen_)) break;
-    // The lighter walk ends after the first page on which every item was stored already: the
-    // list is newest first, so the pages after it hold nothing new either.
-    int items_on_page = 0;
-    int new_on_page = 0;
+    // The lighter walk ends after the first page whose items were all covered by the shop's last
+    // complete walk: the list is newest first, so the pages after it hold nothing new either.
+    // That an item is stored is not enough: the walk that stored it may have ended right there,
+    // with new items left on the pages after it.
+    PageTally tally;
     for (int r = 0; r < rows; ++r) {
       const std::string row = route_.rows + "[" + std::to_string(r) + "]";
       const std::vector<std::string> sides =
           route_.sides.empty() ? std::vector<std::string>{std::string()} : route_.sides;
       for (const std::string& side : sides) {
         if (context_.stop.stop_requested()) return kStopped;
-        const MarketStatus taken =
-            TakeItem(page_doc, EntryPath(row, side), &items_on_page, &new_on_page);
+        const MarketStatus taken = TakeItem(page_doc, EntryPath(row, side), &tally);
         if (taken != MarketStatus::kOk) return taken;
       }
     }
-    more = rows != 0 && MorePages(page_doc, page, items_on_page);
-    if (context_.light_walk && items_on_page > 0 && new_on_page == 0) {
+    more = rows != 0 && MorePages(page_doc, page, tally.items);
+    if (context_.light_walk && tally.Covered()) {
       WriteMarketLog(context_,
                      "节省请求：第" + std::to_string(page) + "页没有新宝贝，不再往后翻页");
       break;
